The firmware upgrade search gets stuck when more than one flashable board is connected. If a telemetry radio stays plugged in, unplugging the autopilot goes unreported and plugging it back in does nothing, so the user waits until every such board has been removed.

A board whose port appears while another stays connected should be reported as newly found and opened. Unplugging the reported board should give boardGone even if others remain, and boardGone should also precede the report of a new board that replaces it. Boards connected from the start must not be opened by themselves. Searches with a single board keep their present reports.

The polling in `_findBoardOnce()` works from two booleans, `_foundBoard` and `_findBoardFirstAttempt`, and from the answer of `_findBoardFromPorts()`, which is true as soon as any flashable port is listed. Nothing in these lines compares the port found now with the port found before. The search therefore knows whether some board is connected, but not whether it is still the board that it reported to the user.

That is enough with one board. With two boards it breaks the procedure the user is asked to follow, because a board connected before the search has to be unplugged and plugged in again. The branch that sends `boardGone` is reached only when the scan finds no flashable port, so a second board hides the removal of the first one. The branch for `_foundBoard` then restarts the timer and returns, whichever port the scan has returned.

Take a Pixhawk on ttyACM0 and a SiK radio on ttyUSB0, listed in that order when the search starts. The first scan reports ttyACM0 with `firstAttempt` true. The user unplugs it, and the next scan returns ttyUSB0. Since `_foundBoard` is still true, no signal is sent. When the Pixhawk comes back on ttyACM0, the scan returns true again and still no signal is sent. The search recovers only after a scan that sees neither board.

With the new lines the same steps work. The first scan reports ttyACM0 as before and records both names. The scan after the unplugging records only ttyUSB0, so the reported port is missing and `boardGone` is sent. The radio was in the previous record, so it is not taken for a new board. When ttyACM0 returns, it is absent from the previous record, so `foundBoard` goes out with `firstAttempt` false and `_openBootloader()` runs.

The second case is a radio that is reported at the start while the user plugs in a Pixhawk beside it. Today `_foundBoard` is true and the Pixhawk is ignored, whatever the order of the ports. In the new version ttyACM0 is not among the ports seen before, so it is chosen even if ttyUSB0 is listed first. The search sends `boardGone` for the radio, then `foundBoard` for the Pixhawk, and opens it.

Sending `boardGone` for a radio that is still connected needs a reason. The signal ends the watch on the reported board, and it keeps the order of signals that a single board already produces: a board found on the first attempt is followed by `boardGone` before another `foundBoard`. The page probably uses `boardGone` to leave its request to unplug the board, although that still has to be checked there. A `foundBoard` straight after another one would be a sequence that the present lines do not produce within one search.

I considered comparing only the new port with `_foundBoardPortInfo`. That would notice that the reported board has been replaced in the scan result, but it could not tell a board that has just arrived from one that was connected all along. In the first example it would open the radio when the Pixhawk is unplugged, although the radio is running its firmware. The names from the whole previous scan are needed to make that distinction.

`TavSerialPortInfo` also offers `isBootloader()`, and preferring a port in its bootloader looks attractive at first. However, a radio is first asked to enter its bootloader after it has been opened, so that test probably says nothing useful about a radio that has just been plugged in. A board that stays in its bootloader from the start would also look new on every scan. Comparing port names treats both kinds of board alike.

The names have to survive from one poll to the next, and the worker has no member for them. I keep them in a dynamic property of the worker, with its name in one constant and its reading in one small function. This leaves the class declaration alone, and the value lives exactly as long as the worker. An unset property gives an empty list, and the first attempt does not depend on the list anyway. A static variable would also persist, but it would be shared between workers.

The scan can no longer return at the first match, because it must record each flashable port, including those after the chosen one. It therefore goes through the whole list and fills the output arguments only for the first port that qualifies. The system order still decides when several new boards appear at once. On the first attempt each flashable port qualifies, so the first one listed is reported as today, and a record left by an earlier search has no influence. The record is replaced after the loop, so that the comparison uses the previous scan throughout.

The order inside `_findBoardOnce()` matters as well. `_findBoardFromPorts()` reads `_findBoardFirstAttempt`, so the flag is copied and cleared only after the scan. The check for the reported board also comes after the scan and reads the record that the scan has just written. Both decisions therefore rest on one listing of the ports. Listing them a second time could give a different answer if a cable moves in between.

For one board the outcome stays the same. With no board at the start, `noBoardFound` is sent once and later empty scans are silent. With a board at the start, repeated scans find its name in the record and only restart the timer. An empty scan gives `boardGone`, and the next appearance is new because the record is empty. The timer still starts on each path except the one that opens a board, so the search keeps a single chain of polls.

Port names are the identity used here, which has limits. A board that is unplugged and returns under the same name between two scans leaves no trace in the record, just as the present boolean does not notice it. A board that changes its port name while it starts its firmware counts as a new arrival. Today that already happens if a scan falls into the gap between the two ports. Comparing descriptions or product identifiers as well would make more of these changes look like arrivals, so I leave the name as the only key.

A test can drive this through `setPortLister()` with a list that it changes between calls to `_findBoardOnce()`. It should start with two boards, remove the reported one and expect one `boardGone` and no `foundBoard`, then restore it and expect `foundBoard` with `firstAttempt` false and the right port name. A second case should add a board listed after the reported one and expect `boardGone` before `foundBoard`. A third should remove the board that was not reported and expect silence. The cases with one board or none should be pinned too, since their signals must not change.

@@ -13,8 +13,24 @@
 #include "PX4FirmwareUpgradeThreadController.h"
 #include "TavLoggingCategory.h"
 
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the worker that holds the port names of all flashable boards in the latest
+// scan. It lets the next scan tell a board that has just been plugged in from one that was
+// connected all along.
+const char* const seenPortsProperty = "seenPorts";
+
+QStringList seenPorts(const QObject* worker)
+{
+    return worker->property(seenPortsProperty).toStringList();
+}
+
+} // namespace
 
 // Has no parent because QObject::moveToThread() refuses an object with one. The controller is kept
 // only to fetch the image.
@@ -43,6 +59,7 @@
     // it boots instead of waiting in its bootloader until it is unplugged.
     _releaseBootloader();
     _foundBoard = false;
+    // Also makes the first scan disregard the ports that the search before has seen.
     _findBoardFirstAttempt = true;
     // The first attempt restarts the timer on every path, which replaces a poll still pending from
     // the search before instead of adding a second chain.
@@ -53,6 +70,8 @@
 // later calls stay silent, unplugging gives boardGone, and plugging in again reports it with
 // firstAttempt false and opens it. With no board at the start, noBoardFound is sent once and the
 // polling goes on silently.
+// With several boards at the start only the first one is reported. The others are never opened by
+// themselves, but any board plugged in later is, even while others stay connected.
 void PX4FirmwareUpgradeThreadWorker::_findBoardOnce()
 {
     qCDebug(FirmwareUpgradeVerboseLog) << "_findBoardOnce";
@@ -60,35 +79,37 @@
     TavSerialPortInfo::BoardType_t boardType = TavSerialPortInfo::BoardType_t::Unknown;
     QString boardName;
 
-    if (!_findBoardFromPorts(portInfo, boardType, boardName)) {
-        if (_foundBoard) {
-            // Cleared so that the same board counts as newly found when it comes back.
-            _foundBoard = false;
-            qCDebug(FirmwareUpgradeLog) << "Board gone";
-            emit boardGone();
-        } else if (_findBoardFirstAttempt) {
+    const bool newBoard = _findBoardFromPorts(portInfo, boardType, boardName);
+    // Cleared only after the scan, which accepts any flashable board on the first attempt.
+    const bool firstAttempt = _findBoardFirstAttempt;
+    _findBoardFirstAttempt = false;
+
+    // The scan has just renewed the seen ports, so a reported board missing from them was
+    // unplugged. A new board ends the watch on the reported one too, even if that one is still
+    // connected, so two foundBoard reports of one search always have a boardGone between them.
+    if (_foundBoard && (newBoard || !seenPorts(this).contains(_foundBoardPortInfo.portName()))) {
+        _foundBoard = false;
+        qCDebug(FirmwareUpgradeLog) << "Board gone";
+        emit boardGone();
+    }
+
+    if (!newBoard) {
+        if (firstAttempt) {
             emit noBoardFound();
         }
-        _findBoardFirstAttempt = false;
+        // Keeps watching for the reported board to go and for another one to arrive.
         _timerRetry->start();
         return;
     }
 
-    if (_foundBoard) {
-        // Keeps watching until the board goes.
-        _findBoardFirstAttempt = false;
-        _timerRetry->start();
-        return;
-    }
-
     _foundBoard = true;
-    // Kept for _openBootloader(), which takes the port name from here.
+    // Kept for _openBootloader(), which takes the port name from here, and for the check above,
+    // which looks for this port in later scans.
     _foundBoardPortInfo = portInfo;
-    emit foundBoard(_findBoardFirstAttempt, portInfo, static_cast<int>(boardType), boardName);
-    if (_findBoardFirstAttempt) {
+    emit foundBoard(firstAttempt, portInfo, static_cast<int>(boardType), boardName);
+    if (firstAttempt) {
         // A board plugged in before the search runs its firmware, not its
         // bootloader: the user unplugs it and plugs it in again.
-        _findBoardFirstAttempt = false;
         _timerRetry->start();
         return;
     }
@@ -97,12 +118,16 @@
     _openBootloader(boardType);
 }
 
-// Takes the first port that fits, in the order the system lists them. The output arguments are
-// written only when it returns true.
+// Takes the first flashable port that the scan before did not see, in the order the system lists
+// them. On the first attempt every flashable port counts as new. The output arguments are written
+// only when it returns true, but the seen ports are renewed in either case.
 bool PX4FirmwareUpgradeThreadWorker::_findBoardFromPorts(TavSerialPortInfo& portInfo,
                                                          TavSerialPortInfo::BoardType_t& boardType,
                                                          QString& boardName)
 {
+    const QStringList portsBefore = seenPorts(this);
+    QStringList portsNow;
+    bool found = false;
     for (const TavSerialPortInfo& info : TavSerialPortInfo::availablePorts()) {
         TavSerialPortInfo::BoardType_t type = TavSerialPortInfo::BoardType_t::Unknown;
         QString name;
@@ -121,14 +146,21 @@
                                type == TavSerialPortInfo::BoardType_t::PX4Flow;
         // Both tests are needed: a board can be recognised and still be of a type that this worker
         // does not flash.
-        if (known && flashable) {
+        if (!known || !flashable) {
+            continue;
+        }
+        // The loop goes on after a match, because the next scan needs the names of all boards.
+        portsNow.append(info.portName());
+        const bool arrived = _findBoardFirstAttempt || !portsBefore.contains(info.portName());
+        if (arrived && !found) {
             portInfo = info;
             boardType = type;
             boardName = name;
-            return true;
+            found = true;
         }
     }
-    return false;
+    setProperty(seenPortsProperty, portsNow);
+    return found;
 }
 
 void PX4FirmwareUpgradeThreadWorker::_openBootloader(TavSerialPortInfo::BoardType_t boardType)
